Clean up how the system font metrics remember what the catalogue said about a font name. Today the look-up-or-ask-and-store sequence is written out twice, once for whether a font is installed and once for its metric twin. The conversion of a name to a std::string is also spelled out twice, and the per-thread maps are open to any code in the file. The remembering should be stated in one place, with the maps reachable only through it, so that the two kinds of answer cannot drift apart. Installed answers, measured widths and the number of catalogue queries must stay as they are.

NameAnswers is a plain struct today: a generation number, two maps of installed answers indexed by exactOnly, and one map of twins. The struct only knows how to empty itself when the catalogue's generation moves. How an answer gets into a map is left to the code that uses it, and that code exists twice. rememberedTwin builds the key, calls find, asks metricTwinInstead on a miss, emplaces the result and returns the stored value. QVSystemFontMetrics::isFontInstalled does the same five steps by hand on one of the installed maps.

Nothing is wrong with the results, but the rule for remembering lives in two bodies. The comment saying that an empty twin is remembered too stands in only one of them, although the same idea applies to a false installed answer in the other. If someone changes the key or the treatment of negative answers, they have to notice both places. A smaller repetition sits beside it: metricTwinInstead builds a std::string from bytes and length with the same cast that nameOf contains, probably because nameOf is defined further down.

I want NameAnswers to own the whole exchange. It becomes a class with two questions, isInstalled and metricTwin, and both go through one private helper, remembered. The helper takes the map, the font name and a callable that asks the catalogue. With that in place, isFontInstalled becomes a single forwarding statement, and widthOfString asks the current answers for the twin instead of passing them to a free function. The maps become private, so the rest of the file has no way to fill them around the helper.

The helper takes a callable rather than a finished value because the question must be asked only on a miss. Writing this with try_emplace and an already computed argument would be shorter, but it would query the catalogue on every call, which defeats the purpose of the maps. The helper therefore calls find first, runs ask only when the name is absent, and emplaces what ask returns. That is the order both present bodies follow.

I also consider folding the three maps into one, keyed by name, with a small record of optional answers per name. It would save a hash lookup when both questions are asked about the same name. However, it needs an "unknown yet" state for each field, and it changes the shape of the data for a gain that I have no measurement for. A template over the value type handles bool and std::string equally well and leaves the three maps as they are.

The nested question needs some care. Answering isInstalled can require the twin, so the callable given to remembered for an installed map may itself call metricTwin, which runs remembered again on m_twins. The two calls work on different maps, so an insertion into m_twins cannot disturb the iterator held for m_installed. Moreover, that iterator is the end iterator at this point, and it is overwritten by the result of emplace. The nested call stays on the same object and does not go back through current(), so the maps cannot be emptied halfway through an answer. The present code has the same property, because it passes answers along to rememberedTwin.

Take "Times New Roman" with exactOnly true, on a machine that lacks that face but has Liberation Serif. At present, isFontInstalled misses in installed[1], SystemFont_IsFontNameExist answers false, and rememberedTwin stores "Liberation Serif" under the name. The expression is then true, and true is stored. Under the new lines isInstalled misses in m_installed[1], the lambda gets the same false, metricTwin stores the same "Liberation Serif", and true is stored and returned. A second call finds true in the map in both versions and asks the catalogue nothing.

Now take an invented name such as "Nosuch Face" that has neither an installed face nor a twin. Both versions store an empty string among the twins and false among the installed answers. A later widthOfString for that name finds the empty twin without a new lookup and measures with the name as given. This is the case in which a careless helper might treat an empty or false value as missing, so the helper compares the iterator with end() and never looks at the value. The comment about empty answers moves to the helper and now covers false as well.

A null name, or one whose bytes are null, becomes an empty key through nameOf, as it does now. metricTwinInstead still returns an empty string for those before it reaches the catalogue's twin lookup, so using nameOf in its last statement changes nothing: at that point bytes is known to be non-null, and nameOf produces exactly the string that was built inline. For this, nameOf has to stand above metricTwinInstead, so it moves to the top of the anonymous namespace.

Making the data private brings one further adjustment. The private members of the program's classes carry the m_ prefix, so generation, installed and twins become m_generation, m_installed and m_twins, and the comment in current() about the reset has to name m_generation. The logic there stays: a differing generation replaces the whole object, and the current number is stored after that replacement. As a static member function, current() may still touch the private field.

The lifetime of the twin reference deserves a check, because widthOfString keeps it while it measures. remembered returns a reference to the mapped value inside the map, and an unordered_map keeps references to its elements valid across insertions and rehashing. So the existing comment in widthOfString remains true, including its warning about a current() call that finds a new catalogue. isInstalled returns bool by value and has no such concern.

Callers see no difference, since the signatures of both public methods stay and the run layout keeps asking isFontInstalled and widthOfString as before. The existing metrics tests already check installed answers and widths for Times and Arial names, so they should hold unchanged. If I add a test, it should use a font source that has neither the face nor a twin, ask twice, and then replace the source with one that has the face. The first two answers should be false and the third true, which pins both the stored negative answer and its disposal with the generation.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The name as the catalogue's answers are kept under; empty for a null name or one without bytes.
+std::string nameOf(const QVString* fontName)
+{
+    return fontName && fontName->bytes ? std::string(fontName->bytes, static_cast<size_t>(fontName->length))
+                                       : std::string();
+}
+
 // The installed face of the same metrics when the named standard face is
 // not installed; empty otherwise.
 std::string metricTwinInstead(const QVString* fontName)
@@ -26,69 +33,72 @@
     // twin.
     if (!fontName || !fontName->bytes || SystemFont_IsFontNameExist(fontName, true))
         return {};
-    return SystemFont_InstalledMetricTwin(std::string(fontName->bytes, static_cast<size_t>(fontName->length)));
+    return SystemFont_InstalledMetricTwin(nameOf(fontName));
 }
 
 // What the catalogue answered about each font name, for this thread: every
 // run of a page asks about the same few names several times, and the
 // catalogue answers the same until it is replaced.
-struct NameAnswers {
-    uint64_t generation = UINT64_MAX;
-    std::unordered_map<std::string, bool> installed[2];  // by exactOnly
-    std::unordered_map<std::string, std::string> twins;
-
+class NameAnswers {
+public:
     static NameAnswers& current()
     {
         thread_local NameAnswers answers;
         const uint64_t generation = qv_installedFontCatalogGeneration();
-        // The fresh object resets generation to UINT64_MAX, so the current number must be stored
+        // The fresh object resets m_generation to UINT64_MAX, so the current number must be stored
         // after the reset; otherwise every call would empty the maps again.
-        if (answers.generation != generation) {
+        if (answers.m_generation != generation) {
             answers = NameAnswers();
-            answers.generation = generation;
+            answers.m_generation = generation;
         }
         return answers;
     }
+
+    // Whether the font itself or its metric twin is installed.
+    bool isInstalled(const QVString* fontName, bool exactOnly)
+    {
+        return remembered(m_installed[exactOnly ? 1 : 0], fontName, [&] {
+            return SystemFont_IsFontNameExist(fontName, exactOnly) || !metricTwin(fontName).empty();
+        });
+    }
+
+    // The face to measure in instead of the named one; empty when the name is to be used itself.
+    const std::string& metricTwin(const QVString* fontName)
+    {
+        return remembered(m_twins, fontName, [&] { return metricTwinInstead(fontName); });
+    }
+
+private:
+    // The answer kept for the name, asked for when there is none yet. A false or empty answer is
+    // remembered too, so a name the catalogue does not know is looked up once per generation.
+    template <typename Answer, typename Ask>
+    static const Answer& remembered(std::unordered_map<std::string, Answer>& answers, const QVString* fontName,
+                                    Ask ask)
+    {
+        const std::string name = nameOf(fontName);
+        auto found = answers.find(name);
+        if (found == answers.end())
+            found = answers.emplace(name, ask()).first;
+        return found->second;
+    }
+
+    uint64_t m_generation = UINT64_MAX;
+    std::unordered_map<std::string, bool> m_installed[2];  // by exactOnly
+    std::unordered_map<std::string, std::string> m_twins;
 };
-
-std::string nameOf(const QVString* fontName)
-{
-    return fontName && fontName->bytes ? std::string(fontName->bytes, static_cast<size_t>(fontName->length))
-                                       : std::string();
-}
-
-const std::string& rememberedTwin(NameAnswers& answers, const QVString* fontName)
-{
-    const std::string name = nameOf(fontName);
-    auto found = answers.twins.find(name);
-    // An empty answer is remembered too, so a name without a twin is looked up once per
-    // generation.
-    if (found == answers.twins.end())
-        found = answers.twins.emplace(name, metricTwinInstead(fontName)).first;
-    return found->second;
-}
 
 } // namespace
 
 bool QVSystemFontMetrics::isFontInstalled(const QVString* fontName, bool exactOnly)
 {
-    NameAnswers& answers = NameAnswers::current();
-    std::unordered_map<std::string, bool>& known = answers.installed[exactOnly ? 1 : 0];
-    const std::string name = nameOf(fontName);
-    auto found = known.find(name);
-    if (found == known.end()) {
-        const bool installed =
-            SystemFont_IsFontNameExist(fontName, exactOnly) || !rememberedTwin(answers, fontName).empty();
-        found = known.emplace(name, installed).first;
-    }
-    return found->second;
+    return NameAnswers::current().isInstalled(fontName, exactOnly);
 }
 
 float QVSystemFontMetrics::widthOfString(const QVString* fontName, float fontSize, bool bold, const QVString* text)
 {
     // The reference points into this thread's map: adding names leaves it valid, but a current()
     // call that finds a new catalogue destroys it.
-    const std::string& twin = rememberedTwin(NameAnswers::current(), fontName);
+    const std::string& twin = NameAnswers::current().metricTwin(fontName);
     if (twin.empty())
         return SystemFont_GetFontWidthForString(fontName, fontSize, bold, text);
     QVString face(static_cast<int>(twin.size()), twin.data());
